The archive validation tests run the entry check only with its default name folding, where names that differ in letter case or in Unicode composition collide. The service also lets a caller say that the receiving folder folds just one of these, or neither, and these tests do not cover that choice. Please cover the four combinations for colliding names and for a file that is also a parent folder, including which names must be accepted, through the entry listing, `validate` and `nameKey`. Otherwise a mistake there could refuse valid archives or miss a real collision.

The fixture's `check` takes only the ZIP bytes, writes them to a numbered file and calls `SafeArchiveService::entries(fileUrl(path))`. That call leaves the cancellation flag and the name folding at their defaults. The service declares the folding as `ArchiveNameFolding`, with `foldsCase` and `foldsNormalization` both true by default, so whatever goes through `check` is judged as if the receiving folder folded letter case and Unicode composition alike.

The rows about colliding names show the effect. "Readme.txt" with "README.TXT" is expected to fail with `collidingText`, and so is the precomposed "café" with its decomposed form. These expectations hold for the default, but they say nothing about a folder that keeps such names apart. The service's own description says that names collide where the receiving file system folds them, and that identical names always collide. That is a rule with several outcomes, and these rows pin down only one of them.

The gap matters because extraction is described as finding out by a probe how the staging folder folds names. On an ordinary case-sensitive Linux file system, an archive with both "Readme.txt" and "README.TXT" is legitimate. If the folding argument were ignored somewhere, such an archive would be refused although both files can exist side by side, and the rows that use the default would still pass.

The first step is to let `check` accept a folding, with the same default value that the service uses. Existing calls of the form `check(zip)` then compile unchanged and mean what they mean today. Inside, the call becomes `entries(fileUrl(path), {}, folding)`, where the empty braces make a fresh `CancellationFlag` that nobody cancels, which is also what the default argument makes.

I name the four combinations once, as `foldsBoth`, `foldsCaseOnly`, `foldsCompositionOnly` and `foldsNothing`, next to the expected texts. A bare `{true, false}` at a call would force the reader to remember which member comes first. `foldsBoth` has the same values as the default, and I still spell it out so that the full set can be listed in one place.

The two existing tables could instead get a folding column. I decide against that, because most of their rows concern damage, formats and sizes, where the folding plays no part. It would also split one pair of names across a refusing table and an accepting one. The interesting fact is how the same archive changes its outcome as the folding changes, and that is easiest to read when one row holds all of it.

So the new test has one row per pair of names, with the refusal text and three booleans. They say whether the pair is still refused with only case folded, with only composition folded, and with neither folded. No boolean is needed for folding both, since all the chosen pairs collide then. An explicit boolean is also clearer than letting some special text stand for acceptance.

Take "Readme.txt" and "README.TXT" as the first example. Under the present `check` there is a single outcome, a refusal with `collidingText`. Under the new test the same bytes are refused with `foldsBoth` and `foldsCaseOnly`, and accepted with `foldsCompositionOnly` and `foldsNothing`. The accented pair mirrors this: it is refused with `foldsBoth` and `foldsCompositionOnly`, and accepted with the other two.

The most telling pair differs in both ways at once: "CAFÉ" precomposed against "café" decomposed. Folding only case leaves the composition different, and folding only composition leaves the case different, so the pair must collide only when both are folded. An implementation that treats either flag as a request for the full key would pass many simpler cases and fail here. I also put this pair in the refusal table, where it checks the default argument rather than the explicit value.

A file that is also a parent folder needs the same treatment, because it has a separate text, `clashText`, and so is probably found by a separate comparison. "x/b/c/d" with "X/B" clashes only while case is folded, and an accented folder name in two compositions clashes only while composition is folded. "a" with "a/b" has to clash under every combination, just as "a" listed twice has to collide under every combination. These last two pairs keep the exact folding from being read as a switch that turns the check off.

When a pair is accepted, the test also compares the two returned names with the ones that went in. An entry is documented to carry the stored name, so folding should serve comparison only and must not leak into the result. A mismatch between expected and actual outcome is recorded with the labels of the pair and of the folding, and the loop continues, in the same way as the existing refusal loop. That also avoids reading `error()` from a success or the value from a failure.

The accepting table gets one row of its own for the default folding: "cafe" next to the precomposed "café". These names differ by an accent and not by case or composition, so even the widest folding has to keep them apart. Without this row, a key that simply dropped combining marks would satisfy the accented pairs that expect a collision. The row uses the existing columns and needs no special handling.

Two short tests cover the other public ways in. `validate` takes the folding as its third argument, so a check on one archive confirms that it refuses by default and passes with `foldsNothing`. `nameKey` is documented as composition followed by lowercasing, with an overload for a given folding. For the decomposed "CAFÉ", the default key is the precomposed "café", case alone gives the decomposed "café", composition alone gives the precomposed "CAFÉ", and no folding returns the bytes untouched. If a pair in the table fails, this test helps to tell whether the key or its use is at fault.

The introductory comment says that, apart from two tables, the remaining tests go through files on disk. That would no longer be accurate, so it has to mention the folding table and the key comparison. I write the accented names as byte escapes, as the neighbouring rows do, because an editor could silently normalise a decomposed literal and make the test meaningless. The expectations rest on the service's documented contract, so the production code should not need to change.

@@ -3,8 +3,10 @@
  * error kind and exact text, and which ones it accepts. Small helpers copy a layout, change a
  * field or two and build the bytes; the fixture writes them to a fresh file and lists the entries.
  * Two tables carry most of the cases, one for refusals and one for accepted archives, with limits
- * tested from both sides. The remaining tests go through files on disk: wrong file kinds and
- * sizes, a missing path, a cancelled run and an archive written by bsdtar.
+ * tested from both sides. A third table runs pairs of names under each name folding, and two short
+ * tests check that validate() and the name keys follow it too. The remaining tests go through
+ * files on disk: wrong file kinds and sizes, a missing path, a cancelled run and an archive
+ * written by bsdtar.
  */
 #include "ZipWriter.h"
 
@@ -46,6 +48,13 @@
 const QString localExtraText = QStringLiteral("Unsupported ZIP local-header metadata.");
 const QString clashText = QStringLiteral("This ZIP uses the same path as a file and a parent folder.");
 
+// The four ways a receiving folder can treat names that differ only in letter case or only in
+// Unicode composition. The first one equals the service's default.
+const SafeArchiveService::NameFolding foldsBoth{true, true};
+const SafeArchiveService::NameFolding foldsCaseOnly{true, false};
+const SafeArchiveService::NameFolding foldsCompositionOnly{false, true};
+const SafeArchiveService::NameFolding foldsNothing{false, false};
+
 // Only the entry list is set; the end-record fields keep the layout's defaults until a case
 // overrides them through changed().
 ZipLayout archiveOf(QList<ZipEntryLayout> entries)
@@ -113,11 +122,13 @@
 protected:
     // Each call writes to a new name, a-1.zip, a-2.zip and so on, so no case reads or overwrites
     // the file of an earlier one.
-    Result<QList<SafeArchiveService::Entry>> check(const QByteArray& zip)
+    // Without a folding the archive is judged by the service's default, which folds both.
+    Result<QList<SafeArchiveService::Entry>> check(
+        const QByteArray& zip, SafeArchiveService::NameFolding folding = SafeArchiveService::NameFolding())
     {
         const QString path = dir.file(QStringLiteral("a-%1.zip").arg(++counter));
         writeFile(path, zip);
-        return SafeArchiveService::entries(fileUrl(path));
+        return SafeArchiveService::entries(fileUrl(path), {}, folding);
     }
 
     // GoogleTest creates a new fixture object for each test, so the folder and the counter are not
@@ -337,6 +348,9 @@
         // Names that collide.
         {"case-colliding", buildZip(archiveOf({file("Readme.txt"), file("README.TXT")})), K::invalid, collidingText},
         {"NFC and NFD", buildZip(archiveOf({file("caf\xc3\xa9"), file("cafe\xcc\x81")})), K::invalid, collidingText},
+        // Only the two foldings together make one name of these, and the default applies both.
+        {"case and composition at once", buildZip(archiveOf({file("CAF\xc3\x89"), file("cafe\xcc\x81")})),
+         K::invalid, collidingText},
         {"same name twice", buildZip(archiveOf({folder("d"), folder("d")})), K::invalid, collidingText},
         {"file and folder on one path", buildZip(archiveOf({file("a"), file("a/b")})), K::invalid, clashText},
         {"file as a deeper ancestor", buildZip(archiveOf({file("x/b/c/d"), file("X/B")})), K::invalid, clashText},
@@ -415,6 +429,10 @@
          {"doc.txt", "__MACOSX", "__MACOSX/._doc.txt"}},
         {"folder beside its file", buildZip(archiveOf({folder("dir"), file("dir/file")})), {"dir", "dir/file"}},
         {"file without its folder's record", buildZip(archiveOf({file("a/b")})), {"a/b"}},
+        // An accent is neither letter case nor composition, so no folding may drop it.
+        {"names that differ by an accent",
+         buildZip(archiveOf({file("cafe"), file("caf\xc3\xa9")})),
+         {"cafe", "caf\xc3\xa9"}},
         {"255-byte component and 128 components",
          buildZip(archiveOf({file(QByteArray(255, 'n')), file(components(128))})),
          {QByteArray(255, 'n'), components(128)}},
@@ -471,6 +489,84 @@
     EXPECT_FALSE(described->at(1).isDirectory);
 }
 
+// Whether two names collide depends on the folder that receives them, so each pair is checked under
+// all four foldings. Every pair here is refused when both are folded; the flags say under which of
+// the other three it still is.
+TEST_F(ArchiveValidation, CollisionsFollowTheNameFolding)
+{
+    struct NamePair {
+        const char* label;
+        QByteArray first;
+        QByteArray second;
+        QString text;
+        bool refusedByCase;
+        bool refusedByComposition;
+        bool refusedByNothing;
+    };
+    struct Run {
+        const char* label;
+        SafeArchiveService::NameFolding folding;
+        bool refused;
+    };
+    const NamePair pairs[] = {
+        {"case", "Readme.txt", "README.TXT", collidingText, true, false, false},
+        {"composition", "caf\xc3\xa9", "cafe\xcc\x81", collidingText, false, true, false},
+        {"case and composition", "CAF\xc3\x89", "cafe\xcc\x81", collidingText, false, false, false},
+        {"identical", "a", "a", collidingText, true, true, true},
+        {"ancestor in another case", "x/b/c/d", "X/B", clashText, true, false, false},
+        {"ancestor in another composition", "caf\xc3\xa9/x", "cafe\xcc\x81", clashText, false, true, false},
+        {"identical ancestor", "a", "a/b", clashText, true, true, true},
+    };
+    for (const NamePair& pair : pairs) {
+        const QByteArray zip = buildZip(archiveOf({file(pair.first), file(pair.second)}));
+        const Run runs[] = {
+            {"both folded", foldsBoth, true},
+            {"only case folded", foldsCaseOnly, pair.refusedByCase},
+            {"only composition folded", foldsCompositionOnly, pair.refusedByComposition},
+            {"nothing folded", foldsNothing, pair.refusedByNothing},
+        };
+        for (const Run& run : runs) {
+            const auto result = check(zip, run.folding);
+            if (result.ok() == run.refused) {
+                ADD_FAILURE() << pair.label << ", " << run.label << (run.refused ? ": accepted" : ": refused");
+                continue;
+            }
+            if (run.refused) {
+                EXPECT_TRUE(result.error().isFileOperation(Error::FileOperationCase::invalid))
+                    << pair.label << ", " << run.label;
+                EXPECT_EQ(result.error().text(), pair.text) << pair.label << ", " << run.label;
+                continue;
+            }
+            // Folding serves the comparison only: the names come back as they are stored.
+            ASSERT_EQ(result->size(), 2) << pair.label << ", " << run.label;
+            EXPECT_EQ(result->at(0).name, pair.first) << pair.label << ", " << run.label;
+            EXPECT_EQ(result->at(1).name, pair.second) << pair.label << ", " << run.label;
+        }
+    }
+}
+
+// The same archive is refused by default and passes for a folder that keeps the names apart.
+TEST_F(ArchiveValidation, ValidateAppliesTheNameFolding)
+{
+    const QString path = dir.file(QStringLiteral("names.zip"));
+    writeFile(path, buildZip(archiveOf({file("Readme.txt"), file("README.TXT")})));
+    const Status folded = SafeArchiveService().validate(fileUrl(path));
+    ASSERT_FALSE(folded.ok());
+    EXPECT_EQ(folded.error().text(), collidingText);
+    EXPECT_TRUE(SafeArchiveService().validate(fileUrl(path), {}, foldsNothing).ok());
+}
+
+// The name is upper-case and decomposed, so each folding leaves its own mark on the key.
+TEST_F(ArchiveValidation, NameKeysFoldOnlyWhatIsAsked)
+{
+    const QByteArray name = "CAFE\xcc\x81";
+    EXPECT_EQ(SafeArchiveService::nameKey(name), QByteArray("caf\xc3\xa9"));
+    EXPECT_EQ(SafeArchiveService::nameKey(name, foldsBoth), QByteArray("caf\xc3\xa9"));
+    EXPECT_EQ(SafeArchiveService::nameKey(name, foldsCaseOnly), QByteArray("cafe\xcc\x81"));
+    EXPECT_EQ(SafeArchiveService::nameKey(name, foldsCompositionOnly), QByteArray("CAF\xc3\x89"));
+    EXPECT_EQ(SafeArchiveService::nameKey(name, foldsNothing), name);
+}
+
 TEST_F(ArchiveValidation, RefusesWhatIsNotARegularArchiveOfTheRightSize)
 {
     // Validating this file first shows that its content is acceptable. The link created below
